When the parse fuzz target aborts because the scanner and sscanf disagree, or because the first chunk reads differently after a reset, the output is only the failed condition. It should also show the conversion, the start of the text, what each side read, and where the chunks diverge, so that a failure can be understood without a debugger. Passing inputs should stay silent.

same_as_sscanf runs sscanf and a scanner on the same text and checks three things: whether a value was found, the bytes of the value, and the count consumed. ZVQ_FUZZ_CHECK prints the file, the line and the condition text, then aborts. The condition text is the same for every format and every T, so a failure does not say which conversion was running, where in the input the text began, or what either side produced. The saved fuzz input does not settle this either, because the target also scans from positions behind commas.

I want the details printed just before the existing checks, and only when one of them is about to fail. Extending ZVQ_FUZZ_CHECK would mean changing a header that the fuzz targets share, and the macro knows nothing about formats or texts. So same_as_sscanf calls the scanner once, keeps its result in a variable, works out whether the two sides agree, and reports both if they do not. The three checks stay separate after that, so the last line of output still names the property that broke.

The value is compared with memcmp, so I print its bytes in memory order. A decimal rendering could make two different doubles look equal, for example two NaNs with different payloads. Where a side finds no value, the report says so and omits the value and count, which mean nothing in that case. The text can hold arbitrary bytes, so anything outside printable ASCII, and the backslash itself, is written as a hex escape. The output stops after 64 bytes of text to keep a long input readable. That can cut off a very long number, but the counts from both sides are still printed.

Take the text "12,7" under "%i%n", and suppose the scanner returned 12 but counted 3 bytes. Today the message is only that used == static_cast<size_t>(n) failed. With the report, on a little-endian machine, the sscanf line gives 2 bytes read and value bytes 0c 00 00 00, while the scanner line gives 3 bytes read with the same value bytes. The fault is then plainly in the count.

The comparison after the reset has the same weakness: one memcmp covers the whole saved chunk. There I look for the first differing byte and divide its offset by m.size to get the index of the value. With a size of 4 and a first difference at offset 9, the report names value [2]. It also prints the position in kMembers and the value size, since the failed condition does not identify the member. If every byte matches, nothing is printed and the memcmp check passes as it does now. No new test case is needed, because the set of accepted inputs does not change. Checking the messages themselves would take a deliberately broken scanner in a local build.

@@ -21,6 +21,31 @@
 const Member kMembers[] = {ZVQ_NUMERIC_TYPES(ZVQ_FUZZ_MEMBER)};
 #undef ZVQ_FUZZ_MEMBER
 
+// The first 64 bytes of a text on stderr, unprintable ones as hex escapes.
+void print_text(const char* text) {
+    for (size_t i = 0; i < 64 && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// What one side read, on stderr; the value as its bytes in memory order, as
+// the check compares bytes.
+template <class T>
+void print_scan(const char* side, bool ok, const T& value, size_t used) {
+    std::fprintf(stderr, "  %s: ", side);
+    if (ok) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        std::fprintf(stderr, "%zu bytes read, value bytes", used);
+        for (const unsigned char b : bytes) std::fprintf(stderr, " %02x", b);
+    } else {
+        std::fprintf(stderr, "no value");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 template <class T>
 void same_as_sscanf(const char* text, const char* format,
                     bool (*scanner)(const char*, T&, size_t&) = zvq::scan::scan_number<T>) {
@@ -28,7 +53,15 @@
     int n = -1;
     size_t used = 0;
     const bool ok = std::sscanf(text, format, &want, &n) == 1;
-    ZVQ_FUZZ_CHECK(scanner(text, got, used) == ok);
+    const bool found = scanner(text, got, used);
+    if (found != ok ||
+        (ok && (std::memcmp(&got, &want, sizeof(T)) != 0 || used != static_cast<size_t>(n)))) {
+        std::fprintf(stderr, "scanner differs from sscanf \"%s\" on: ", format);
+        print_text(text);
+        print_scan("sscanf", ok, want, static_cast<size_t>(n));
+        print_scan("scanner", found, got, used);
+    }
+    ZVQ_FUZZ_CHECK(found == ok);
     if (ok) {
         ZVQ_FUZZ_CHECK(std::memcmp(&got, &want, sizeof(T)) == 0);
         ZVQ_FUZZ_CHECK(used == static_cast<size_t>(n));
@@ -72,6 +105,11 @@
     ZVQ_FUZZ_CHECK(r->reset(r.get()) == SEQ_OK);
     if (!first_chunk.empty()) {
         ZVQ_FUZZ_CHECK(r->next(r.get()) == SEQ_OK);
+        size_t same = 0;
+        while (same < first_chunk.size() && first_chunk[same] == r->chunk[same]) ++same;
+        if (same < first_chunk.size())
+            std::fprintf(stderr, "after reset: chunk value [%zu] differs (member [%zu], value size %u)\n",
+                         same / m.size, static_cast<size_t>(&m - kMembers), m.size);
         ZVQ_FUZZ_CHECK(std::memcmp(first_chunk.data(), r->chunk, first_chunk.size()) == 0);
     }
     return 0;
